The alert mail test covers one delivery at a time. Nothing checks that a relay which stays silent leaves a second delivery alone, or that a delivery which ends within the grace period at exit is reported as sent, once. Those are the promises that keep the window responsive and the user correctly informed, so a regression there would go unnoticed. Please cover both with two e-mail actions of one beacon sending through two relays. The existing scenario must keep its checks; its suite name may change if the setup becomes shared.

The present test builds everything it needs as locals: the `TestApp`, the `RecordingPrompt`, the document, a page with one value, a single `WDAlertEmail` called `mail`, and a lambda that drains the dispatcher. It then fires that action, sets `released`, runs the dispatcher and expects one message and `PendingMail()` back at 0. At that point only one delivery exists, so the checks cannot tell one thread per mail from one worker thread that handles all mail in turn.

That difference matters, because `MailDeliveries` promises a thread of its own for every mail. If someone replaced this with a single background worker, `Fire()` would still return at once and a lone delivery would still report through the dispatcher. A relay that accepts the connection and says nothing would, however, hold back every later alert mail until its time-out. I want a check that fails in that situation.

The second gap is at exit. `FinishMail` waits for deliveries still running and calls their `done` directly, with the real result when they end within the grace period and with the given-up text otherwise. The good outcome deserves its own check: it must return 0, show the sent message and leave nothing pending. The worker's closure may also still be in the dispatcher at that moment, so a second report of the same mail is a plausible mistake.

A second scenario needs the same document, page, settings and drain loop. Copying them would leave two setups to keep in step, and appending to the existing body would make the new checks depend on the message count that earlier steps leave behind. I therefore turn the setup into a fixture whose members keep the names `app`, `prompt`, `doc`, `page` and `label`, so the existing checks read as before. The lambda becomes `RunUntilSomethingRan`, with the same ten-second deadline and the same loop.

The fixture should not be called `MailDeliveries`, because the enclosing namespace already has a class of that name, so it is `MailDeliveriesTest`. The existing test therefore moves to that suite name, and a filter that spells out the old suite name would have to follow. The base class has to be written `::testing::Test`, since plain `testing` here means the project's own support namespace. The members are declared in the order the locals had, so the document is still destroyed before the prompt and the application context. The servers stay local to each test and go away first, as today.

`AddMail` adds a new event each time and returns its e-mail action. I prefer that to firing one action twice, because two events of one beacon are the realistic case and neither action's fields change between the calls. The alert holds its events through `unique_ptr`, so the first reference stays valid after the second event is added. Both actions use the same recipient, which means the two message texts are equal. The order is still proven, because the first relay has not been released when the first message arrives.

In concrete terms, the new test fires `first` at a relay held by `HeldRelay` and `second` at a relay that answers straight away, and `PendingMail()` is 2. After one drain there must be one sent message and `PendingMail()` must be 1. With a single serial worker the same steps would give no sent message at that point, since the worker would have spent the drain waiting for the first greeting. The present scenario only goes from 1 pending to 0, so such a worker would pass it.

Next the test sets `released` and calls `FinishMail(10s)` without draining the dispatcher in between. The expected return value is 0, the second message is `label` followed by the `kMsgMailSent` text, and `PendingMail()` is 0. A final `RunUntilSomethingRan()` gives the worker's closure its turn, and the message count has to stay at 2. The existing test already uses that pattern for the late result of a delivery that was given up.

Timing needs some care. The mail time-out is set to 5 seconds, and the held delivery only waits for as long as the other one needs on the loopback interface, so it should not time out. `FinishMail` gets 10 seconds because it returns as soon as every delivery has ended, so the generous limit costs nothing when all goes well. The relay setting changes between the two `Fire()` calls, which relies on the action reading it when it fires. That is probably safe, since settings belong to the UI thread only and a missing relay is reported immediately by `Fire()`.

@@ -30,26 +30,38 @@
   };
 }
 
-TEST(MailDeliveries, ActionReturnsAtOnceAndTheResultComesThroughTheDispatcher) {
+// A document and a page with one beacon, ready to send alert mail once a test names the relay.
+class MailDeliveriesTest : public ::testing::Test {
+ protected:
   testing::TestApp app;
   testing::RecordingPrompt prompt;
   WDQvxDoc doc;
-  model::WDValPage page("http://shop.example.com/");
-  page.AddValue(std::make_unique<model::WDValue>());
-  model::WDAlertEmail& mail =
-      page.GetValue(0)->GetAlert().AddEvent(std::make_unique<model::WDEventMessager>()).m_actEmail;
-  mail.m_bEnabled = 1;
-  mail.m_strTo = "ann@example.com";
-  app.Settings().m_strEmail = "monitor@example.com";
-  app.Settings().m_nTimeOut = 5;
+  model::WDValPage page{"http://shop.example.com/"};
+
+  MailDeliveriesTest() {
+    page.AddValue(std::make_unique<model::WDValue>());
+    app.Settings().m_strEmail = "monitor@example.com";
+    app.Settings().m_nTimeOut = 5;
+  }
+  // The enabled e-mail action of a new event of the beacon.
+  model::WDAlertEmail& AddMail() {
+    model::WDAlertEmail& mail =
+        page.GetValue(0)->GetAlert().AddEvent(std::make_unique<model::WDEventMessager>()).m_actEmail;
+    mail.m_bEnabled = 1;
+    mail.m_strTo = "ann@example.com";
+    return mail;
+  }
   // Drains the dispatcher until a closure ran or a generous deadline passed.
-  const auto runUntilSomethingRan = [&] {
+  void RunUntilSomethingRan() {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (doc.GetDispatcher()->WaitAndRun(100ms) == 0 && std::chrono::steady_clock::now() < deadline) {
     }
-  };
+  }
   const std::string label = platform::GetString(platform::ids::kEmailLabel) + "ann@example.com\n";
+};
 
+TEST_F(MailDeliveriesTest, ActionReturnsAtOnceAndTheResultComesThroughTheDispatcher) {
+  model::WDAlertEmail& mail = AddMail();
   std::promise<void> released;
   testing::LoopbackServer server(HeldRelay(released));
   app.Settings().m_strSMTPServ = "127.0.0.1:" + std::to_string(server.Port());
@@ -58,7 +70,7 @@
   EXPECT_EQ(doc.PendingMail(), 1u);
   EXPECT_TRUE(prompt.messages.empty());
   released.set_value();
-  runUntilSomethingRan();
+  RunUntilSomethingRan();
   ASSERT_EQ(prompt.messages.size(), 1u);
   EXPECT_EQ(prompt.messages[0], label + platform::GetString(platform::ids::kMsgMailSent));
   EXPECT_EQ(doc.PendingMail(), 0u);
@@ -77,7 +89,34 @@
   // The late result of the given-up delivery is told nobody.
   late.set_value();
   lateServer.Received();
-  runUntilSomethingRan();
+  RunUntilSomethingRan();
+  EXPECT_EQ(prompt.messages.size(), 2u);
+}
+
+TEST_F(MailDeliveriesTest, HeldRelayDelaysOnlyItsOwnDeliveryAndFinishTellsAResultInTime) {
+  model::WDAlertEmail& first = AddMail();
+  model::WDAlertEmail& second = AddMail();
+  const std::string sent = label + platform::GetString(platform::ids::kMsgMailSent);
+  std::promise<void> released;
+  testing::LoopbackServer heldServer(HeldRelay(released));
+  app.Settings().m_strSMTPServ = "127.0.0.1:" + std::to_string(heldServer.Port());
+  EXPECT_TRUE(first.Fire());
+  testing::LoopbackServer openServer(testing::SmtpDialogue({}));
+  app.Settings().m_strSMTPServ = "127.0.0.1:" + std::to_string(openServer.Port());
+  EXPECT_TRUE(second.Fire());
+  EXPECT_EQ(doc.PendingMail(), 2u);
+  // The second result is told while the first relay has not even greeted yet.
+  RunUntilSomethingRan();
+  ASSERT_EQ(prompt.messages.size(), 1u);
+  EXPECT_EQ(prompt.messages[0], sent);
+  EXPECT_EQ(doc.PendingMail(), 1u);
+  // At the end the first delivery is waited for and told without the dispatcher, and only once.
+  released.set_value();
+  EXPECT_EQ(doc.FinishMail(10s), 0u);
+  ASSERT_EQ(prompt.messages.size(), 2u);
+  EXPECT_EQ(prompt.messages[1], sent);
+  EXPECT_EQ(doc.PendingMail(), 0u);
+  RunUntilSomethingRan();
   EXPECT_EQ(prompt.messages.size(), 2u);
 }
 
